RowKind recognises list row keys by comparing them with seven hand-shifted hex literals, each paired with the entry kind it stands for. A reader has to shift the digits to check that each pair agrees, and a mistyped digit would quietly lose a kind or return the wrong one. Make the function readable in terms of the entry kinds themselves, with the same result for every key.

RowKind masks the whole 32-bit key twice, first with 0x00FF0000 for the member byte and then with 0xFF000000 for the group byte. Each case label is a literal such as 0x00040000, and the line below it returns the matching constant, here ADRK_AIOSERVER. That constant is 0x4, so the label is only the same value moved up by 16 bits. The function therefore states the same mapping twice, and nothing makes the compiler check that the two statements agree.

The key format already has an accessor for this. AdrKeyKind returns the high 16 bits as a WORD, which is exactly the form the AdrKind values have: member kinds in the low byte, group kinds in the high byte. If I mask that result with 0x00FF and then with 0xFF00, the case labels can be the kind constants themselves. The matched value is then already the answer, so the labels can share one return in each switch and the separate translation disappears.

I keep two switches instead of a single switch on the unmasked kind, because a single switch would change results for keys with bits in both bytes. The present order gives a recognised member byte priority over the group byte, and a member byte with several flags falls through to the group test. AdrKeyIsMember and AdrKeyIsGroup are no substitute either: they only say whether some bit is set in a range, not whether that bit names one of the known kinds.

Two keys show that the results stay the same. For 0x00040002 the present code masks to 0x00040000 and returns ADRK_AIOSERVER; the new code gets kind 0x0004, masks it to 0x0004, matches ADRK_AIOSERVER and returns that value. For the malformed key 0x01030005 the present member mask gives 0x00030000, which matches nothing, and the group mask gives 0x01000000, so ADRK_AIOFAXGROUP comes back. The new code sees 0x0003 and falls through, then sees 0x0100 and returns the same kind. A key whose kind is ADRK_SUBCOMM, 0x10, matches neither switch and still yields 0.

The masked values are int after promotion, so I cast them back to WORD explicitly, as AdrKeyKind itself does. The comment about several flags stays accurate and stays in place. The description at the top of the file should say that the bytes now come from the key's kind and are matched against the AdrKind values. Callers get the same kinds as before, so no expectation in a test needs to change. Useful checks are one key per kind, a key with both bytes set such as 0x01010001, which must resolve to the fax member, and the several-flags key above. Sorting also depends on this indirectly, since ListSort.cpp switches on GetListTypeImage, which probably gets its kind from RowKind.

@@ -1,7 +1,8 @@
 /*
- * Builds the list's rows from the book. RowKind reads a key's member byte, then its group byte, to
- * find the entry kind. The templated Cell supplies the Type, Member/Group, Name and group
- * Information texts and passes every other column to the KindCell overload of the entry's type.
+ * Builds the list's rows from the book. RowKind takes the kind out of a key and matches the
+ * kind's member byte, then its group byte, against the AdrKind values. The templated Cell
+ * supplies the Type, Member/Group, Name and group Information texts and passes every other
+ * column to the KindCell overload of the entry's type.
  * RowOf fills every column of a CListRow that way. MakeListRow and GetEntryColumnText first find
  * the entry by key. BuildListRows collects whole kinds for a tree node, placing each kind's block
  * above the rows built before it.
@@ -22,27 +23,24 @@
 {
     // Only a byte with exactly one of these flags matches; a member byte with several flags falls
     // through to the group byte.
-    switch (key & 0x00FF0000)
-    {
-    case 0x00010000:
-        return ADRK_AIOFAX;
-    case 0x00020000:
-        return ADRK_AIOEMAIL;
-    case 0x00040000:
-        return ADRK_AIOSERVER;
-    case 0x00080000:
-        return ADRK_PCFAX;
+    const WORD memberKind = static_cast<WORD>(AdrKeyKind(key) & 0x00FF);
+    switch (memberKind)
+    {
+    case ADRK_AIOFAX:
+    case ADRK_AIOEMAIL:
+    case ADRK_AIOSERVER:
+    case ADRK_PCFAX:
+        return memberKind;
     default:
         break;
     }
-    switch (key & 0xFF000000)
-    {
-    case 0x01000000:
-        return ADRK_AIOFAXGROUP;
-    case 0x02000000:
-        return ADRK_AIOEMAILGROUP;
-    case 0x08000000:
-        return ADRK_PCFAXGROUP;
+    const WORD groupKind = static_cast<WORD>(AdrKeyKind(key) & 0xFF00);
+    switch (groupKind)
+    {
+    case ADRK_AIOFAXGROUP:
+    case ADRK_AIOEMAILGROUP:
+    case ADRK_PCFAXGROUP:
+        return groupKind;
     default:
         return 0;
     }
